Recording a throw fills in a slot in two separate places: once when the table already holds a record for the same object, and once when a free slot is taken. The two copies can drift apart when what is recorded changes. Have the record written in one place, with the same slot chosen, the same count and the same returned destructor as today.

RecordThrow captures the site, takes the lock and then walks g_slots up to twice. The first walk looks for a slot whose object is the one being thrown and overwrites its destroy and site. The second walk looks for a free slot and sets object, destroy and site. Both branches then increment g_recorded and return DestroyRecorded. The only difference between them is the assignment to object, and in the first branch that assignment would change nothing. Anyone who adds a field to the record has to remember both branches, and a miss in the take-over branch would be hard to notice, because its own comment says it is reached only when a destruction went unseen.

What really varies is the choice of slot, so I separate that from the writing. A small helper, SlotFor, returns the slot that already holds the object, otherwise the first free one, otherwise nullptr. RecordThrow then has one null check and one sequence that fills the slot. I could keep both loops and move only the assignments into a helper, but the two-step search would still sit in RecordThrow with two exits that do the same thing. One pass that remembers the first free slot is shorter and states the preference in one place.

The point to get right is that the search must not stop at a free slot. Suppose the first slot holds A, the second is free and the third holds B. For a throw of B, the present code finds the third slot in its first loop and takes it over. The new loop remembers the second slot as free, carries on, and returns the third. Returning the second would leave two records for B, one of them stale. For a throw of C, the present code finds no match and its second loop takes the second slot. The new loop ends without a match and returns that same second slot.

When each slot holds some other object, free_slot stays null, RecordThrow returns the caller's own destroy, and g_recorded is left alone, as now. Writing object unconditionally is harmless on a take-over, since it stores the value already there. The helper reads the shared table, so it relies on the caller holding g_mutex. RecordThrow already takes the lock before the search, and I state the requirement in the helper's comment.

The signature and the meaning of the returned destructor do not change, so the throw hook, which passes that destructor on to the runtime, needs no change. A test of this should pin down two cases: recording the same object twice leaves a single record carrying the later site while ThrowsRecorded rises by two, and a new object goes into a free slot without disturbing a record further along the table.

@@ -27,6 +27,19 @@
 Slot g_slots[kSlots];
 std::atomic<std::uint64_t> g_recorded{0};
 
+// The slot to record a throw of `object` in: the one that holds it already,
+// else the first free one, else nullptr. Called with g_mutex held.
+Slot* SlotFor(const void* object) noexcept {
+  Slot* free_slot = nullptr;
+  for (Slot& slot : g_slots) {
+    // The runtime hands every throw a fresh object, so this is only a
+    // record whose destruction went unseen: take it over.
+    if (slot.object == object) return &slot;
+    if (free_slot == nullptr && slot.object == nullptr) free_slot = &slot;
+  }
+  return free_slot;
+}
+
 void DestroyRecorded(void* object) {
   Destructor destroy = nullptr;
   {
@@ -50,25 +63,13 @@
   site.registers = registers;
   platform::CaptureFrames(site.stack, return_address);
   std::lock_guard lock(g_mutex);
-  for (Slot& slot : g_slots) {
-    // The runtime hands every throw a fresh object, so this is only a
-    // record whose destruction went unseen: take it over.
-    if (slot.object == object) {
-      slot.destroy = destroy;
-      slot.site = site;
-      g_recorded.fetch_add(1, std::memory_order_relaxed);
-      return DestroyRecorded;
-    }
-  }
-  for (Slot& slot : g_slots) {
-    if (slot.object != nullptr) continue;
-    slot.object = object;
-    slot.destroy = destroy;
-    slot.site = site;
-    g_recorded.fetch_add(1, std::memory_order_relaxed);
-    return DestroyRecorded;
-  }
-  return destroy;
+  Slot* const slot = SlotFor(object);
+  if (slot == nullptr) return destroy;
+  slot->object = object;
+  slot->destroy = destroy;
+  slot->site = site;
+  g_recorded.fetch_add(1, std::memory_order_relaxed);
+  return DestroyRecorded;
 }
 
 bool IsThrowRecorded(const void* object) noexcept {
